The string and integer cases for the profile reader each read their file in just one form, as the row spells its bytes. Users save INI files in UTF-8 or UTF-16 with a byte order mark, and with LF or CRLF line ends, and the rules for blanks, quotes, lengths and numbers should hold in those forms as well. Please have the tests check that the same text gives the same answer in them, including letters whose UTF-16 bytes resemble line ends or an equals sign, and a file saved again in another form between two reads.

The Strings test places each row's content as a file, calls ReadProfileString once on it and compares the result with c.expected. The Integers loop does the same with ReadProfileInt and a content built from c.value. A row therefore tests its rule in a single form: the encoding and line ends that its literal happens to use.

That is narrower than what the reader promises. Its header says that file text may be UTF-8 with a byte order mark or UTF-16 in either byte order with one, and that both '\n' and '\r' end a line. The rules for trimming, quotes and cutting are stated for the text, whatever its bytes. If the decoding path for one encoding treated a blank or a quote differently, a row in another encoding would not notice.

The integer row with the value 0x10 shows the gap. Today its content is the section header, then k=0x10, which makes 19 bytes with LF ends, and one read must give 16. Under the new lines that read stays, and six more follow. The UTF-16LE form has 40 bytes: two for the mark and two for each of the 19 characters. Its CRLF version has 44, because two carriage returns join the text. Each of these reads must also give 16.

The obvious alternative is to write more rows by hand with BYTES. I do not want that, because every rule would need several spellings of the same text, full of \0 escapes that are hard to check by eye, and a new row would easily miss some of them. Deriving the forms from the row keeps one statement of each rule, and a later row is covered without further work.

So MarkedForms takes a row's content and returns six files: UTF-8, UTF-16LE and UTF-16BE, all with their mark, each with the line ends as written and again with a carriage return before every '\n'. I leave out an unmarked variant, since the read of the content as it stands remains the first check in both loops. On Windows, unmarked text goes through the ANSI code page, so it has to stay ASCII for one expected value to serve both targets.

Not every content can be converted. kNoFile stands for a path where nothing exists, so it has no bytes to convert. A row that is already UTF-16, or that holds deliberately broken UTF-8, tests exactly the bytes it spells. The byte 0xFF separates these cases well: it occurs in both UTF-16 marks and never in well-formed UTF-8. MarkedForms returns an empty vector for such content, and the row keeps its single read. A future row with ill-formed UTF-8 that lacks 0xFF would slip through, so the comment names the condition the converter relies on.

A content may already begin with kUtf8Bom. I strip it before building the forms, because otherwise the UTF-8 file would carry two marks, and the UTF-16 files would have a second U+FEFF in front of the first section header. That extra character would probably stop the header line from starting with '[' and make the row fail for a reason unrelated to its rule.

Putting '\r' before each '\n' is safe even for a text that already has carriage returns. A CRLF then becomes two carriage returns and a line feed, which only produces blank lines, and the reader skips those. A carriage return that stands alone is left as it is. The expected values need no adjustment for line ends.

ToUtf16 is a small decoder of my own. The lead byte gives the length of the sequence, the following bytes contribute six bits each, and a code from 0x10000 upwards becomes a surrogate pair. The standard codecvt facets could do this, but they are deprecated, and I would rather have a dozen plain lines than a warning. The function assumes well-formed input, which the 0xFF test and the present rows provide.

A helper that produces test input needs a check of its own, or a mistake in it looks like a mistake in the reader. ProfileForms.Bytes compares all six files with bytes written by hand, for a text of one, two, three and four byte letters. U+1F600, for example, must become 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The test also pins the number of forms and the empty result for kNoFile and for UTF-16 content. Without that, a MarkedForms that returned nothing would leave both loops passing while they check nothing more than today.

With the forms in place, one more table row is worth having. The letters U+010A and U+0D3D are ordinary characters, but in UTF-16LE their bytes are 0A 01 and 3D 0D, and in UTF-16BE they are 01 0A and 0D 3D. A reader that searched the raw bytes for a line feed, a carriage return or '=' would split the value in the middle. The expected answer is simply both letters, and a key on the next line makes sure that the value also ends where it should.

Saving a file again in another form is a separate risk. The Windows function may keep a parsed copy until the modification time changes, and any reader could wrongly keep the encoding it found first. The new test starts from an unmarked ASCII file, then writes the six forms in turn to the same path and moves the modification time on by two seconds for each. Every version has its own value, the word with an accented letter followed by the index, so an answer from an earlier version cannot match. The first save must give index 0 and the last index 5.

On failure the message has to say which form differed, because one row now stands behind up to seven reads. The inner loops print the row's text or number followed by the name of the form, and they use EXPECT_EQ, so a single run still lists all the differences. Each form goes through Place, as the row itself does, so no form can be answered from a copy of another one.

The cost is several hundred small files in the temporary folder per run, which I consider acceptable for this suite. The existing assertions in both loops stay as they are, and the reader itself needs no change, because every new expectation follows from its documented rules. What still has to be checked is a run on both targets, since the table exists to hold Wine's functions and the native reader to the same answers.

@@ -34,7 +34,9 @@
 // part in the read: it is printed on a failure to tell the rows apart.
 struct StringCase {
   const char* what;
-  std::string content;  // file bytes, or kNoFile
+  // File bytes, or kNoFile. Content that is UTF-8 text is also read in each form that MarkedForms
+  // makes of it; without a mark it keeps to ASCII.
+  std::string content;
   std::string section;
   std::string key;
   std::string fallback;
@@ -64,6 +66,64 @@
 
 const char kGrin[] = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
 const char kEacute[] = "\xC3\xA9";         // U+00E9: one unit
+
+// One way of saving a text as the bytes of a file.
+struct FileForm {
+  const char* what;  // printed on a failure
+  std::string content;
+};
+
+// Appends one UTF-16 unit to out, with its low byte or its high byte first.
+void AppendUnit(std::string& out, unsigned unit, bool lowFirst) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  out += lowFirst ? low : high;
+  out += lowFirst ? high : low;
+}
+
+// text as UTF-16 with its byte order mark. text must be well-formed UTF-8 without a mark.
+std::string ToUtf16(const std::string& text, bool lowFirst) {
+  std::string out;
+  AppendUnit(out, 0xFEFF, lowFirst);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (code < 0x10000) {
+      AppendUnit(out, code, lowFirst);
+    } else {
+      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), lowFirst);
+      AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), lowFirst);
+    }
+  }
+  return out;
+}
+
+// The text of content in every encoding that has a mark, with its line ends as they are and with
+// CRLF for LF. Empty for kNoFile and for content with a byte 0xFF: that byte is in both UTF-16
+// marks and never in well-formed UTF-8, so such a row is about the very bytes it spells.
+std::vector<FileForm> MarkedForms(const std::string& content) {
+  if (content == kNoFile || content.find('\xFF') != std::string::npos) return {};
+  const std::string bom(kUtf8Bom);
+  const bool marked = content.compare(0, bom.size(), bom) == 0;
+  const std::string text = marked ? content.substr(bom.size()) : content;
+  std::string crlf;
+  for (const char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return {
+      {"UTF-8", bom + text},
+      {"UTF-8, CRLF", bom + crlf},
+      {"UTF-16LE", ToUtf16(text, true)},
+      {"UTF-16LE, CRLF", ToUtf16(crlf, true)},
+      {"UTF-16BE", ToUtf16(text, false)},
+      {"UTF-16BE, CRLF", ToUtf16(crlf, false)},
+  };
+}
 
 // Rows do not depend on their order, since Place gives each a file of its own. Where a literal is
 // split, as in "\xE2\x82\xAC" "5", the split is needed: a hex escape takes in every hex digit that
@@ -201,6 +261,9 @@
       {"default other than ASCII", bom + "[S]\n", "S", "k", "\xE2\x82\xAC" "5", 128,
        "\xE2\x82\xAC" "5"},
       {"default other than ASCII, no file", kNoFile, "S", "k", "caf\xC3\xA9", 128, "caf\xC3\xA9"},
+      // U+010A and U+0D3D: in UTF-16 their bytes are 0A, 0D and 3D, beside an 01.
+      {"letters with the bytes of line ends and '='",
+       bom + "[S]\nk=\xC4\x8A\xE0\xB4\xBD\nj=1\n", "S", "k", "D", 128, "\xC4\x8A\xE0\xB4\xBD"},
 
       // Lengths count UTF-16 units; half a pair is never answered.
       {"one unit a letter", bom + "[S]\nk=" + Times(130, kEacute) + "\n", "S", "k", "D", 127,
@@ -276,7 +339,33 @@
     // A failing row does not stop the loop, so one run reports all the rows that differ.
     EXPECT_EQ(ReadProfileString(c.section, c.key, c.fallback, c.size, path), c.expected)
         << c.what;
-  }
+    // The rules are about the text, so its encoding and line ends must not change the answer.
+    for (const auto& form : MarkedForms(c.content)) {
+      EXPECT_EQ(ReadProfileString(c.section, c.key, c.fallback, c.size, Place(form.content)),
+                c.expected)
+          << c.what << ", as " << form.what;
+    }
+  }
+}
+
+// Checks the helper against bytes written by hand, so that a mistake in it is not taken for one in
+// the reader. The letters have one, two, three and four bytes in UTF-8.
+TEST(ProfileForms, Bytes) {
+  const std::string line = std::string("k\xC3\xA9\xE2\x82\xAC") + kGrin;
+  const std::string le = BYTES("\xFF\xFEk\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE");
+  const std::string be = BYTES("\xFE\xFF\0k\0\xE9\x20\xAC\xD8\x3D\xDE\x00");
+  const auto forms = MarkedForms(line + "\n");
+  ASSERT_EQ(forms.size(), 6u);
+  EXPECT_EQ(forms[0].content, kUtf8Bom + line + "\n");
+  EXPECT_EQ(forms[1].content, kUtf8Bom + line + "\r\n");
+  EXPECT_EQ(forms[2].content, le + BYTES("\n\0"));
+  EXPECT_EQ(forms[3].content, le + BYTES("\r\0\n\0"));
+  EXPECT_EQ(forms[4].content, be + BYTES("\0\n"));
+  EXPECT_EQ(forms[5].content, be + BYTES("\0\r\0\n"));
+  // A mark that is already there is not doubled.
+  EXPECT_EQ(MarkedForms(kUtf8Bom + line).front().content, kUtf8Bom + line);
+  EXPECT_TRUE(MarkedForms(kNoFile).empty());
+  EXPECT_TRUE(MarkedForms(le).empty());
 }
 
 // The quotes are the evidence here. A default is returned with its quotes when the file is
@@ -457,6 +546,10 @@
     // 77 is not the value of any number in the table, so it shows that the default was used.
     EXPECT_EQ(ReadProfileInt("SysConfig", "k", 77, Place(content)), c.expected)
         << (c.value ? c.value : "(no key)");
+    for (const auto& form : MarkedForms(content)) {
+      EXPECT_EQ(ReadProfileInt("SysConfig", "k", 77, Place(form.content)), c.expected)
+          << (c.value ? c.value : "(no key)") << ", as " << form.what;
+    }
   }
   EXPECT_EQ(ReadProfileInt("SysConfig", "k", 77, Place(kNoFile)), 77) << "missing file";
   // The default is handed back as a number and keeps its sign.
@@ -490,4 +583,23 @@
   EXPECT_EQ(ReadProfileString("SysConfig", "k", "gone", 128, path), "gone");
 }
 
+// A file saved again in another encoding or with other line ends answers its new text: the form
+// found at an earlier read must not be kept.
+TEST_F(ProfileTable, ResavedFormTakesEffect) {
+  ASSERT_TRUE(dir_.Write("saved.ini", "[SysConfig]\nk=plain\n"));
+  const std::string path = dir_.File("saved.ini");
+  EXPECT_EQ(ReadProfileString("SysConfig", "k", "D", 128, path), "plain");
+  auto stamp = std::filesystem::last_write_time(path);
+  const size_t count = MarkedForms("").size();
+  for (size_t i = 0; i < count; ++i) {
+    // The number gives each version a value of its own, so a stale copy cannot match.
+    const std::string value = "caf\xC3\xA9 " + std::to_string(i);
+    const FileForm form = MarkedForms("[SysConfig]\nk=" + value + "\n")[i];
+    ASSERT_TRUE(dir_.Write("saved.ini", form.content)) << form.what;
+    stamp += std::chrono::seconds(2);
+    std::filesystem::last_write_time(path, stamp);
+    EXPECT_EQ(ReadProfileString("SysConfig", "k", "D", 128, path), value) << form.what;
+  }
+}
+
 }  // namespace
